Collecting several finished achievements is slow. The player pages through both tabs to find what is ready, taps the rows one by one, and sits through a banner and a reward tip for each. Neither the tabs nor the page arrows tell where a reward is waiting. Show on each tab how many of its rewards can be claimed, make a page arrow stand out when claimable rows lie in its direction, and offer one button that claims everything ready on the shown tab with a single banner and a single summed reward tip. Claiming one row must work as it does today.

A claim today belongs to one row. `startGrowthBanner(k)` begins the claim of entry `k`, shows a banner with that entry's name, and its callback runs `finishGrowth(k)`, which completes the claim, queues one reward tip and calls `completedAni`. `startDishBanner` and `finishDish` do the same for a dish and its tier. Nothing in this flow handles more than one reward, so ten finished goals mean ten taps, ten banners and ten tips.

Finding the rewards is the other half of the problem. The two tab buttons carry only a caption and a picture. `showPage` enables `prev_` and `next_` purely from `page_` and `pageCount()`, so an enabled arrow says that another page exists and nothing about what is on it. The record already holds the answer, and the screen just does not present it.

Take growth entries 0, 2 and 9 as claimable, with the record and the tables long enough to hold them. With seven rows a page, entry 9 lies on the second page. Today the player taps two rows, turns the page on a guess and taps the third. Each banner waits 3.2 seconds, so the banners alone take 9.6 seconds, and three separate tips of 200 gold follow.

With the new behaviour the Growth tab shows 3, and the next arrow takes the accent look because 9 / 7 is 1, which is greater than page 0. One tap on "Claim all" gives one banner reading "3 achievements" and one tip of 600 gold. The three entries are still completed one by one through `completeGrowthClaim`, so the rules for paying them stay in `AchieveProgress`.

The cheapest alternative is a button that queues the existing entry once per claimable row. It saves the taps but keeps every banner and every tip, and the waiting is the larger part of the cost. I therefore want a single queue entry that covers the whole tab. That also keeps the duty towards the queue simple, because one entry still ends in exactly one `completedAni`.

The start and finish functions are declared with plain `int` parameters, and I want to leave the class declaration as it is. So I let the row number carry one special value, `kEvery`, which is -1 and can never be a row's position. The single claim and the collective one then share the same path, including the refusal, the closed screen and the callback. Two parallel sets of functions would have to repeat all of that.

The list of claimable rows is read when the entry starts, not when the button is tapped. If a single row was tapped just before, its entry runs first and the collective claim takes only what is left. If the collective claim comes first, the later single entry finds its reward paid and goes through `idleNextFrame`. A second tap on "Claim all" ends the same way, because the list is empty by then.

The finish step reads the list again instead of receiving it from the start step. This works because, by the rules `AchieveProgress` documents, beginning a claim only raises the save counter, while the status moves on at completion. The same rows are therefore still claimable when the banner ends. Should another goal be reached while the banner is up, it is paid as well, and the tip counts it, since the tip multiplies the reward by the number of claims actually completed.

Dishes need a little more care because a claim has a tier. The collective entry records each dish together with the tier found, and the existing test that the tier is still the one to claim applies to every pair. Both medals can occur in one batch, so the banner is the gold one when any gold medal is among them and the silver one otherwise. With two silver medals and one gold, its text is "2 Sliver, 1 Gold". I reuse the present medal words exactly, because correcting a displayed text is a separate matter.

When just one reward is begun, the banner reads as it does now: the achievement's name, or the medal's word. That holds for a tapped row and also for "Claim all" with one row left, which looks more natural than "1 achievements". The tip for one claim is the reward multiplied by one, so it is unchanged.

The marks are refreshed in `showPage`. Both tabs' numbers are recomputed there from the record, and the button is enabled only when the shown tab has something to claim. There is one gap to close: when a growth claim finishes while the Dish tab is showing, `finishGrowth` currently rebuilds nothing, and the Growth tab would keep a stale number. In that case it now calls `showPage(page_)`, which updates the marks without switching tabs, and `finishDish` does the mirror image.

Closing the screen keeps its meaning. An entry that starts while the screen is not active goes directly to the finish function, so a collective claim pays all its rows and queues its one tip without a banner. If the screen closes while the banner is up, the banner's callback is the same kind of call as before, with `kEvery` in place of a row. I see no separate handling to add there.

For the layout, the new button goes to the right of the next arrow. That arrow is centred at 1.5 and 0.9 wide, so it ends at 1.95, and a button 1.3 wide centred at 2.72 begins at 2.07. Its caption uses the small text size to fit. The number on a tab is a small panel inside the tab's own box, and since a panel is not interactive, taps on it should still reach the tab. The button and the badges are found by their node names, which also makes them reachable for scripts.

A test should mark several growth entries as reached, some beyond the first page, tap "Claim all", let the banner end, and expect every one to be received, exactly one tip with the summed gold, and a hidden number on the tab. A second test should mix silver and gold dishes and check the banner text and that each status moves on. I would also pin down the order of a single tap followed by "Claim all", so that no reward is paid twice, and a growth claim that finishes while the Dish tab is open.

@@ -4,6 +4,10 @@
  * entry. When its turn comes, the entry begins the claim in AchieveProgress and shows a banner,
  * whose callback completes the claim, queues the reward tip, rebuilds the rows if their tab is
  * showing and calls completedAni so that the queue goes on.
+ *
+ * "Claim all" queues a single entry for every claimable row of the shown tab: one banner, one
+ * reward tip with the sum. Each tab carries the number of its claimable rows, and a page arrow
+ * changes its look while claimable rows lie in its direction.
  */
 #include "rewards/UIAchieve.h"
 
@@ -23,6 +27,7 @@
 #include "screens/flow/UIError.h"
 #include "screens/flow/UIMgr.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvo {
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr float kRowStep = 1.18f;
+
+// In place of a row's number: every row of the tab that can be claimed when the entry runs. Rows
+// count from 0, so no row has this number.
+constexpr int kEvery = -1;
+
+// A dish's row and the tier it is claimed at (1 silver, 2 gold).
+struct DishClaim {
+    int dish;
+    int tier;
+};
 
 std::string tabBg(const Config& config, size_t i) {
     const auto& t = config.tabsBg;
@@ -50,12 +65,108 @@
     if (!clip.empty()) sound.play(clip, 1.0f);
 }
 
-// The standard reward tip, as the next entry of the animation queue.
-void queueRewardTip(PlayerData& player, std::vector<RewardItem> items) {
+// --- What can be claimed ---
+
+// The growth rows that can be claimed now, in ascending order. Only entries that have both a row
+// and a record count.
+std::vector<int> claimableGrowth(const Config& config) {
+    std::vector<int> rows;
+    const auto& saved = PlayerData::data->achieves;
+    for (size_t k = 0; k < config.achieves.size() && k < saved.size(); ++k)
+        if (saved[k].status == 1) rows.push_back(int(k));
+    return rows;
+}
+
+// The same for the dishes, numbered across all countries as buildVegetable numbers its rows.
+std::vector<DishClaim> claimableDishes(const Config& config) {
+    std::vector<DishClaim> claims;
+    const int recorded = int(PlayerData::data->dishAchieves.size());
+    int d = 0;
+    for (const auto& country : config.countries) {
+        for (size_t j = 0; j < country.foods.size() && d < recorded; ++j, ++d) {
+            const int tier = AchieveProgress::dishClaimTier(*PlayerData::data, d);
+            if (tier != 0) claims.push_back(DishClaim{d, tier});
+        }
+    }
+    return claims;
+}
+
+// The claims an entry stands for: the one row it names, or with kEvery all that can be claimed.
+std::vector<int> growthClaims(const Config& config, int k) {
+    return k == kEvery ? claimableGrowth(config) : std::vector<int>{k};
+}
+
+std::vector<DishClaim> dishClaims(const Config& config, int dish, int tier) {
+    return dish == kEvery ? claimableDishes(config) : std::vector<DishClaim>{DishClaim{dish, tier}};
+}
+
+// Begin the claims of an entry and return those that were not refused.
+std::vector<int> beginGrowth(const Config& config, int k) {
+    std::vector<int> begun;
+    for (int row : growthClaims(config, k))
+        if (AchieveProgress::beginGrowthClaim(row)) begun.push_back(row);
+    return begun;
+}
+
+std::vector<DishClaim> beginDishes(const Config& config, int dish, int tier) {
+    std::vector<DishClaim> begun;
+    for (const DishClaim& c : dishClaims(config, dish, tier))
+        if (AchieveProgress::dishClaimTier(*PlayerData::data, c.dish) == c.tier &&
+            AchieveProgress::beginDishClaim(c.dish))
+            begun.push_back(c);
+    return begun;
+}
+
+// --- Banner texts ---
+
+// One achievement is named, several are counted.
+std::string growthText(const Config& config, const std::vector<int>& begun) {
+    if (begun.size() > 1) return std::to_string(begun.size()) + " achievements";
+    const auto& cfg = config.achieves;
+    const size_t k = size_t(begun.front());
+    return k < cfg.size() ? cfg[k].name : std::string();
+}
+
+std::string medalName(int tier) { return tier == 1 ? "Sliver" : "Gold"; }
+
+// One medal is named, several are counted by tier ("2 Sliver, 1 Gold").
+std::string dishText(const std::vector<DishClaim>& begun) {
+    if (begun.size() == 1) return medalName(begun.front().tier);
+    std::string text;
+    for (int tier : {1, 2}) {
+        const auto n = std::count_if(begun.begin(), begun.end(),
+                                     [tier](const DishClaim& c) { return c.tier == tier; });
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + medalName(tier);
+    }
+    return text;
+}
+
+// --- The number on a tab ---
+
+// The badge lies inside the tab's box and is not interactive, so a tap on it reaches the tab.
+void addWaitingBadge(Button& tab) {
+    Panel& badge = tab.make<Panel>("waiting", Vec2{0.44f, 0.44f}, Theme::tomato, 0.22f);
+    badge.setPosition({1.15f, 0.12f});
+    badge.dropShadow = false;
+    badge.make<Label>("count", "0", TextSize::small, Theme::cream);
+    badge.hide();
+}
+
+void setWaiting(Button& tab, size_t count) {
+    Node* badge = tab.find("waiting");
+    badge->findAs<Label>("count")->text = std::to_string(count);
+    badge->setVisible(count > 0);
+}
+
+// The standard reward tip for `claims` equal rewards, as the next entry of the animation queue.
+void queueRewardTip(PlayerData& player, RewardItem item, size_t claims) {
+    item.num *= int(claims);
     // With no pushAni set the tip is dropped and the caller carries on; the claim itself does not
     // depend on it.
     if (player.pushAni)
-        player.pushAni(RewardAni{RewardAni::Kind::Get, 0, std::move(items)});
+        player.pushAni(RewardAni{RewardAni::Kind::Get, 0, {item}});
 }
 
 }  // namespace
@@ -74,6 +185,8 @@
                           [this] { onBtnClickVegetable(); });
     gloryImg->textColor = Theme::ink;
     traceImg->textColor = Theme::ink;
+    addWaitingBadge(*gloryImg);
+    addWaitingBadge(*traceImg);
     growth = &card.make<Node>("growth");
     content = &growth->make<Node>("content");
     content->setPosition({0, top - 2.65f});
@@ -88,6 +201,16 @@
     next_ = &addButton(card, "next", "▶", {1.5f, navY}, {0.9f, 0.66f}, ButtonStyle::Secondary,
                        [this] { showPage(page_ + 1); });
     pageLabel_ = &addLabel(card, "page", "1 / 1", {0, navY}, TextSize::label, Theme::woodDark);
+    // Like a row's tap it only queues an entry; the tab is the one showing at the tap, the rows
+    // are those claimable when the entry runs.
+    Button& claimAll = addButton(card, "claimAll", "Claim all", {2.72f, navY}, {1.3f, 0.66f},
+                                 ButtonStyle::Primary, [this] {
+                                     if (growthShown_)
+                                         queue_.pushQueue([this] { startGrowthBanner(kEvery); });
+                                     else
+                                         queue_.pushQueue([this] { startDishBanner(kEvery, 0); });
+                                 });
+    claimAll.fontSize = TextSize::small;
 
     achieveContent = &card.make<Node>("achieveContent");
     achieveContent->setPosition({0, top - 1.7f});
@@ -96,8 +219,8 @@
     // on the screen is a clone of them.
     growthTemplate_ = std::make_unique<AchieveItem>();
     dishTemplate_ = std::make_unique<VeachieveItem>();
-    // The index is the banner's kind: 0 for growth, while 1 and 2 equal the tier of a dish claim,
-    // which startDishBanner hands straight to addBanner.
+    // The index is the banner's kind: 0 for growth, while 1 and 2 equal the tier of a dish claim.
+    // Several dishes claimed together show the banner of the highest tier among them.
     banners_[0] = std::make_unique<AchieveAni>("banner", "ui.banner.growth", "Achievement unlocked!", Theme::cream);
     banners_[1] = std::make_unique<AchieveAni>("banner", "ui.banner.silver", "Dish medal", Theme::ink);
     banners_[2] = std::make_unique<AchieveAni>("banner", "ui.banner.gold", "Dish medal", Theme::woodDark);
@@ -225,6 +348,24 @@
     pageLabel_->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
     prev_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pageCount());
+
+    // Both builds end here, so this is where the marks follow the record: the numbers on the two
+    // tabs, then the button and the arrows for the tab that is showing.
+    std::vector<int> rows = claimableGrowth(ctx_.config);
+    const std::vector<DishClaim> dishes = claimableDishes(ctx_.config);
+    setWaiting(*gloryImg, rows.size());
+    setWaiting(*traceImg, dishes.size());
+    if (!growthShown_) {
+        rows.clear();
+        for (const DishClaim& c : dishes) rows.push_back(c.dish);
+    }
+    findAs<Button>("card/claimAll")->setEnabled(!rows.empty());
+    // The rows ascend, so the first and the last one tell whether any lies before or after the
+    // page.
+    const bool before = !rows.empty() && rows.front() / kPerPage < page_;
+    const bool after = !rows.empty() && rows.back() / kPerPage > page_;
+    applyStyle(*prev_, before ? ButtonStyle::Accent : ButtonStyle::Secondary);
+    applyStyle(*next_, after ? ButtonStyle::Accent : ButtonStyle::Secondary);
 }
 
 void UIAchieve::openDish(int country, int menu) {
@@ -279,9 +420,11 @@
 
 // Runs as a queue entry, so each way out must lead to completedAni: idleNextFrame when the claim
 // is refused, finishGrowth directly when the screen is closed, or the banner's callback otherwise.
+// k is a row's number, or kEvery for all that can be claimed.
 void UIAchieve::startGrowthBanner(int k) {
     // The status is looked at again: a second tap before the first banner ended finds it paid.
-    if (!AchieveProgress::beginGrowthClaim(k)) {
+    const std::vector<int> begun = beginGrowth(ctx_.config, k);
+    if (begun.empty()) {
         idleNextFrame();
         return;
     }
@@ -291,19 +434,24 @@
         return;
     }
     AchieveAni& banner = addBanner(0);
-    const auto& cfg = ctx_.config.achieves;
-    banner.setText(size_t(k) < cfg.size() ? cfg[size_t(k)].name : std::string());
+    banner.setText(growthText(ctx_.config, begun));
     banner.setCb([this, k] { finishGrowth(k); });
     banner.show();
 }
 
-// The claim is completed before the rebuild so that the new rows show the paid status. If the
-// player has moved to the Dish tab, nothing is rebuilt, since buildGrowth would switch the tab
-// back. completedAni comes last, when the record and rows are settled.
+// The claims are completed before the rebuild so that the new rows show the paid status. If the
+// player has moved to the Dish tab, no row is rebuilt, since buildGrowth would switch the tab
+// back; showPage then only brings the marks up to date. completedAni comes last, when the record
+// and rows are settled.
 void UIAchieve::finishGrowth(int k) {
-    AchieveProgress::completeGrowthClaim(k);
-    queueRewardTip(ctx_.player, {AchieveProgress::growthReward(ctx_.config)});
-    if (growthShown_) buildGrowth();
+    // A begun claim keeps its status until it is completed, so kEvery finds the begun rows again.
+    const std::vector<int> claims = growthClaims(ctx_.config, k);
+    for (int row : claims) AchieveProgress::completeGrowthClaim(row);
+    queueRewardTip(ctx_.player, AchieveProgress::growthReward(ctx_.config), claims.size());
+    if (growthShown_)
+        buildGrowth();
+    else
+        showPage(page_);
     queue_.completedAni();
 }
 
@@ -319,10 +467,12 @@
     queue_.pushQueue([this, d, tier] { startDishBanner(d, tier); });
 }
 
+// dish is a row's number, or kEvery for all that can be claimed; tier has no meaning with kEvery,
+// where each dish is claimed at its own.
 void UIAchieve::startDishBanner(int dish, int tier) {
     // The tier tapped must still be the one to claim (a second tap finds it paid).
-    if (AchieveProgress::dishClaimTier(*PlayerData::data, dish) != tier ||
-        !AchieveProgress::beginDishClaim(dish)) {
+    const std::vector<DishClaim> begun = beginDishes(ctx_.config, dish, tier);
+    if (begun.empty()) {
         idleNextFrame();
         return;
     }
@@ -331,18 +481,24 @@
         finishDish(dish, tier);
         return;
     }
-    AchieveAni& banner = addBanner(tier);
+    const bool gold = std::any_of(begun.begin(), begun.end(), [](const DishClaim& c) { return c.tier == 2; });
+    AchieveAni& banner = addBanner(gold ? 2 : 1);
     banner.setCb([this, dish, tier] { finishDish(dish, tier); });
-    banner.setText(tier == 1 ? "Sliver" : "Gold");
+    banner.setText(dishText(begun));
     banner.show();
 }
 
-// The tier comes from the entry, not from a fresh look at the record, so the medal paid is the one
-// whose banner was shown.
+// For a single dish the tier comes from the entry, not from a fresh look at the record, so the
+// medal paid is the one whose banner was shown. With kEvery the begun dishes are found again in
+// the record, each with its tier, as in finishGrowth.
 void UIAchieve::finishDish(int dish, int tier) {
-    AchieveProgress::completeDishClaim(dish, tier);
-    queueRewardTip(ctx_.player, {AchieveProgress::dishReward(ctx_.config)});
-    if (!growthShown_) buildVegetable();
+    const std::vector<DishClaim> claims = dishClaims(ctx_.config, dish, tier);
+    for (const DishClaim& c : claims) AchieveProgress::completeDishClaim(c.dish, c.tier);
+    queueRewardTip(ctx_.player, AchieveProgress::dishReward(ctx_.config), claims.size());
+    if (!growthShown_)
+        buildVegetable();
+    else
+        showPage(page_);
     queue_.completedAni();
 }
 
